When the dashboard token cannot be generated or saved, the error says too little to act on. A failure of the random source reports only that there are no secure random bytes, without the reason OpenSSL has for it. A failed save does not say which file was being written, or whether a file, a folder or nothing was already at that path. Both errors should carry these details, so that a user can fix the cause from the message alone. Successful runs must behave as they do today, and the token must not appear in any message.

load_or_create_dashboard_token can fail in two places, and both lose information that is available at that moment. When RAND_bytes does not return 1, the function returns an Error with the fixed text "no secure random bytes for the dashboard token". OpenSSL records why a call failed in a per-thread error queue, but nothing reads that queue here. When write_file_atomic fails, its error gets the context "could not store the dashboard token", which names no path. cmd_ui.cpp obtains the token through this function, so these texts probably end up in front of someone who is trying to start the dashboard.

For the random source I want OpenSSL's own reasons as the cause, under the existing sentence. Error already supports a chain through context, so I build an Error from the queued reasons and put the present text on top. The outermost message therefore stays the same, and only the chain grows by one entry. Concatenating everything into one string would also work, but it would change the top message and ignore the structure that report and full_text are built to print.

The queue needs some care, because it belongs to the thread and not to one call. If earlier OpenSSL work has left an entry behind, reading the queue after RAND_bytes fails would present that old entry as the reason. I therefore call ERR_clear_error directly before RAND_bytes. On failure I read entries with ERR_get_error until it returns 0, because one failure can queue several, and I join them with "; ", oldest first. If the queue is empty, the cause reads "OpenSSL gave no reason", which is better than an empty line after "Caused by:".

For the save, the path comes from dashboard_token_path, which appends "dashboard_token" to vontari_dir(). That folder depends on HOME or USERPROFILE, so a user may well not guess where the program tried to write, for instance when HOME is set to something unexpected. The path alone does not explain everything, though. read_dashboard_token returns nothing for an absent file, an unreadable one and a malformed one alike, so the function reaches the write for quite different reasons. I add a short description of what is at the path, taken from std::filesystem::status.

Take HOME=/home/user with a folder at /home/user/.vontari/dashboard_token. Today the context is "could not store the dashboard token", followed by whatever cause write_file_atomic reports. With the change it becomes "could not store the dashboard token in /home/user/.vontari/dashboard_token (a folder is in its place)", with the same cause below it. If nothing is at that path because the parent folder is not writable, the part in brackets reads "no file exists there yet", which points the user at the folder instead.

I considered checking the path before the write and refusing early when it looks wrong. That would alter behaviour: a malformed or unreadable file is replaced today whenever the write succeeds, and this should continue. So the status check runs only after a write has failed, and only to word the message. It uses the overload with std::error_code, so a failing status call does not throw and hide the original error. If the state cannot be determined, the message says so and includes the system's text. For a regular file I say only that it "gave no usable token", since I cannot tell there whether it was unreadable or malformed.

The path also has to be turned into text safely. On Windows, path::string() converts to the narrow encoding and may throw for a user name that this encoding cannot represent, which would be a bad outcome while reporting another error. I copy the bytes of u8string() into a std::string instead. Neither message includes the generated token or the content of the existing file.

A test can pin down the save failure without special privileges: create a non-empty folder where the token file belongs, call load_or_create_dashboard_token, and expect a failure whose message contains the path and "a folder is in its place". The existing checks on creating, reusing and replacing a token should still hold, because the successful path returns and stores the same things. A RAND_bytes failure is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <system_error>
 
 namespace vrr::web {
 
@@ -87,6 +89,40 @@
   return vontari_dir() / "dashboard_token";
 }
 
+namespace {
+
+// The reasons in this thread's OpenSSL error queue, oldest first; reading them empties the queue.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// What is at the token file's path, for the message of a failed write.
+std::string describe_token_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no file exists there yet";
+    case std::filesystem::file_type::regular:
+      return "the file there gave no usable token";
+    case std::filesystem::file_type::directory:
+      return "a folder is in its place";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return fmt::format("its state cannot be checked: {}", ec.message());
+    default:
+      return "something other than a regular file is in its place";
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> read_dashboard_token() {
   auto text = read_file(dashboard_token_path());
   if (!text) return std::nullopt;
@@ -99,15 +135,22 @@
 Result<std::string> load_or_create_dashboard_token() {
   if (auto existing = read_dashboard_token()) return *existing;
   std::array<unsigned char, 32> raw{};
+  // An entry left in the queue by earlier work would pass for the reason of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
-    return Error("no secure random bytes for the dashboard token");
+    return Error(take_openssl_reasons()).context("no secure random bytes for the dashboard token");
   }
   std::string token;
   for (unsigned char b : raw) token += fmt::format("{:02x}", b);
   // Stored before it is returned, so a failed write yields an error and not a token that is
   // missing from disk.
-  if (auto written = write_file_atomic(dashboard_token_path(), token + "\n"); !written) {
-    return std::move(written).error().context("could not store the dashboard token");
+  const std::filesystem::path path = dashboard_token_path();
+  if (auto written = write_file_atomic(path, token + "\n"); !written) {
+    // UTF-8, since path::string() may throw on Windows for names outside the narrow encoding.
+    const auto shown = path.u8string();
+    return std::move(written).error().context(
+        fmt::format("could not store the dashboard token in {} ({})",
+                    std::string(shown.begin(), shown.end()), describe_token_file(path)));
   }
   return token;
 }
